When a new charge begins while the node from the last one is still on its way down, the rise adds a full ascendY on top of the height the node already has. Quick charges in a row therefore lift the player's look higher and higher, well past the authored height.

A charge should bring the node to ascendY above its rest height when the curve reaches 1, whether it starts from rest or partway through settling. It should still start from the node's current height without a jump, and a charge from rest should look as it does today.

Ascend reads the node's world height into y0 when the charge starts, and each frame it sets the height to y0 + k * ascendY, where k is the curve's value. That is correct when the node starts at rest. StartWithEnergyAscending, however, explicitly expects a charge to begin while the node is still settling: it stops _settle and _ascend and starts a new Ascend. In that case y0 already contains part of the previous lift, and the full ascendY is added to it again.

Take a unit-scale parent, a linear curve and an ascendY of 0.4. If the new charge starts when the node is still 0.2 above rest, the present code ends the rise at 0.6 above rest. If it starts at the full 0.4, before any settling has happened, the rise ends at 0.8, and another charge begun at that height ends at 1.2. The excess depends only on how quickly the player taps, so the authored height is no real limit.

What is missing is the height that the node already has when the charge starts. OnStart stores _restLocalY before any event can move the node, so the reference exists already. I subtract the height above rest from ascendY and let the curve cover only the remainder, starting from the same y0. With the values above, a start at 0.2 covers another 0.2 and ends at 0.4, and a start at 0.4 has nothing left to cover and stays there. A quarter of the way through the time, the node that started at 0.2 has gained 0.05 and stands at 0.25 above rest.

Two simpler approaches are worse. Putting the node back on its rest height before the rise would give the right end height, but it would show a visible jump downwards at the start of the charge. Capping the height at ascendY above rest would keep the full speed and then stop the node abruptly partway through the curve, so the authored easing at the end would be lost. Scaling the remaining distance keeps both the smooth start and the shape of the curve, and the rise still takes ascendTime.

The units need care. ascendY is added to a world height, while _restLocalY is a local one, so subtracting localPosition().y - _restLocalY directly would be wrong under a scaled parent. I therefore take the node's local position with y replaced by the rest value, pass it through the parent's TransformPoint, and compare world heights. Under a parent of scale 2, a node 0.1 above rest in local height counts as 0.2. A node without a parent has equal local and world positions, so its rest position is used as it is. Because the parent's transform is read when the charge starts, a player who has moved since the last charge is measured against where the body is now.

From rest, both world heights come from the same local position, so the difference is 0 and the formula becomes the present one. I measure the offset once, before the loop, because the rise itself changes it afterwards. I keep ascendY inside the loop, so it is still read every frame as it is today. With an ascendTime of 0 or less the curve is read at 1, and the single pass puts the node directly at the full height. A negative ascendY also works, since the remainder then has the matching sign. If the node starts further from rest than ascendY, the remainder brings it back to ascendY, which is consistent with one fixed end height for every charge.

The comments have to follow the behaviour. The description at the top says that Ascend works from wherever the node is, which no longer covers how far it goes, and the worked example in the loop holds only for a start at rest. The stored rest height now serves both directions, so the comment in OnStart should mention Ascend too. The comment on ascendY in the header calls it the height gained, which remains right for a charge from rest.

A test should let one charge finish, release it, start another partway down, and expect the node at ascendY above rest once the second rise is over. It should also check that the second rise begins at the height the node had, that a charge straight after a release adds nothing, and that a charge from rest still gains 0.1 after a quarter of the time. One case under a parent of scale 2 would pin down the conversion between local and world height.

@@ -2,8 +2,9 @@
  * Raises a visual node during a teleport charge and lowers it after the release, with one routine
  * for each direction, driven by TeleportManager's events. A charge start stops both routines
  * before it starts Ascend; a release stops Ascend, restores gravity and starts Settle. Ascend
- * works in world height from wherever the node is, while Settle works in local height towards the
- * rest height stored in OnStart.
+ * works in world height from wherever the node is and covers only what is missing to ascendY above
+ * rest, so charges in quick succession do not add up. Settle works in local height. Both measure
+ * against the rest height stored in OnStart.
  */
 #include "game/Player/Effects/AscendOnCharge.h"
 
@@ -19,6 +20,21 @@
 
 using TeleportSystem::Teleportation::TeleportManager;
 
+namespace {
+
+// How far `node` is above the place it has at rest, in world height as ascendY is. The rest place
+// goes through the parent's transform as the node itself does: under a parent of scale 2, a node
+// 0.1 above rest in local height is 0.2 above it here.
+float WorldHeightAboveRest(const Engine::SceneNode& node, float restLocalY) {
+  Engine::Vec3 rest = node.localPosition();
+  rest.y = restLocalY;
+  const Engine::SceneNode* parent = node.parent();
+  const Engine::Vec3 worldRest = parent != nullptr ? parent->TransformPoint(rest) : rest;
+  return node.position().y - worldRest.y;
+}
+
+}  // namespace
+
 void AscendOnCharge::Describe(Engine::Fields<AscendOnCharge>& f) {
   f.Add("ascendObject", &AscendOnCharge::ascendObject)
       .Add("ascendY", &AscendOnCharge::ascendY)
@@ -31,7 +47,8 @@
     Core::ConfigurationError::Report(*this, "ascendObject is not set; nothing rises while charging");
   } else {
     // Read before the subscriptions below, while no event has moved the node yet: Settle measures
-    // its way down against this value and ends on it.
+    // its way down against this value and ends on it, and Ascend measures against it how much of
+    // the lift the node still has from the charge before.
     _restLocalY = ascendObject->localPosition().y;
   }
   if (ascendTime <= 0.0f) {
@@ -63,7 +80,8 @@
     return;
   }
   // A charge can begin while the node is still settling. Both routines write its height, so a
-  // Settle left running would fight the new rise.
+  // Settle left running would fight the new rise. Ascend goes on from the height the node has now
+  // and makes up only the rest of the lift.
   StopRoutine(_settle);
   StopRoutine(_ascend);
   _ascend = StartRoutine(Ascend());
@@ -84,17 +102,21 @@
 Engine::Routine AscendOnCharge::Ascend() {
   SetGravity(false);
   const float y0 = ascendObject->position().y;
+  // What the node still has of an earlier lift when the charge interrupts its way down; 0 from
+  // rest. Measured once, before the loop moves the node.
+  const float alreadyLifted = WorldHeightAboveRest(*ascendObject.Get(), _restLocalY);
   float t = 0.0f;
   do {
     // With an ascendTime of 0 or less, `t` takes that value, the curve is read at 1 without a
     // division, and the loop ends after one pass. Otherwise, 0.05 s into a rise of 0.2 s reads a
-    // linear curve at 0.25, which lifts the node 0.1 for an ascendY of 0.4.
+    // linear curve at 0.25. For an ascendY of 0.4 that lifts a node 0.1 from rest, and 0.05 when
+    // it started 0.2 above rest and has only 0.2 left to rise.
     t = ascendTime > 0.0f ? std::min(t + clock().unscaledDeltaTime(), ascendTime) : ascendTime;
     const float k = ascendCurve.Evaluate(ascendTime > 0.0f ? t / ascendTime : 1.0f);
     // Read again each frame and changed only in y, so the node keeps any sideways movement it gets
     // from its parent.
     const Engine::Vec3 p = ascendObject->position();
-    ascendObject->SetPosition({p.x, y0 + k * ascendY, p.z});
+    ascendObject->SetPosition({p.x, y0 + k * (ascendY - alreadyLifted), p.z});
     co_await Engine::WaitFrame{};
   } while (t < ascendTime);
 }
